The local socket server's tests only ever listen successfully at abstract names. The one path they use is a place where listening must fail. The server also promises things for paths: the socket's file belongs to its owner alone, it disappears with the server, and a file already in the way is replaced. None of that is checked, so a regression there would go unnoticed. Please cover listening at a path, including a socket file left by a dead process and an ordinary file in the way. The limit on connections taken per call should also be checked at a path.

LocalSocketServer accepts two kinds of address, and its header makes different promises for each. An abstract name has no file, so the server checks the user behind every connection. A path has a file, and the header says that this file is the owner's alone, that listen replaces whatever file is already there, and that the destructor removes the file. The tests follow the first kind closely and barely touch the second.

The gap shows in the addresses that the tests use. ListenSaysWhyItFailed builds a path with SocketAddress::forPath, but it is "/dev/null/socket", which lies below something that is not a directory, so listen has to fail. The test of the per-call limit gets its address from uniqueAbstractName for both values of ownedByUs, and the tests around it use abstract names too. If listen stopped replacing a leftover file, or the destructor stopped removing the socket's file, these checks would still pass.

I first need a path counterpart to uniqueAbstractName. uniquePath builds a name from the same prefix, the caller's word and the process id, placed in the system's temporary directory. With /tmp as that directory and a process id of 4321, uniquePath("file") gives /tmp/quorvane-test-file-4321. A path, unlike an abstract name, outlives a process that is killed, and process ids do repeat, especially in containers. The helper therefore removes any file at that path first, so each test starts from a known state.

forPath refuses a path that does not fit in a socket address, and an unusually long temporary directory could cause that. In uniquePath I read the optional with value(), so such an environment produces an exception and a failed test instead of a dereference of an empty optional. I considered inDirectory, which the address class also offers, but it falls back to an abstract name when the path is too long. That would quietly turn a path test into another abstract one, which is exactly what I want to avoid here.

The first new test follows the socket's file through the server's lifetime. While the server listens, the file has to be a socket, its group and other permission bits have to be empty, and a client has to be able to connect. I compare only those bits and leave the owner's own bits alone, because the header promises who may reach the file and not an exact mode. For example, modes 0600 and 0700 both pass, while 0660 fails on the group bits.

The same test then lets the server go out of scope and checks that the path no longer exists and that connect returns nothing. The inner block matters, because the destructor has to run before the last two expectations. Checking both is useful: a server that closed its descriptor but left the file behind would still refuse the connection, so only the existence check would reveal it.

The second new test puts something in the way before listening. One case binds a raw socket at the path and closes it without unlinking, which is the state a killed process leaves behind. The other case writes an ordinary file there. Plain bind fails with address_in_use in both situations, so a successful listen shows that the replacement really happens. The test asserts beforehand that something exists at the path, since otherwise a failed setup would make it pass without proving anything.

A successful return from listen is not quite enough in that test, so I also connect a client and expect acceptWaiting to return exactly one connection. That ties the path to the new server and not to whatever was there before. I do not try to replace the file of a server that is still running. That raises the separate question of what the first server's destructor then does to the second server's file, and the header does not settle it.

For the per-call limit I prefer extending the existing test to copying it. At present it runs twice, for ownedByUs true and false. A small table of cases now pairs that flag with an address and holds three entries: our own connections at an abstract name, our own at a path, and a stranger's at an abstract name. The path entry carries ownedByUs true, so it goes through the same body with the same expectations as the first entry. I leave out a stranger at a path, because the header describes closing strangers' connections for abstract names, while at a path the file itself is meant to keep them out. The trace message becomes the address's describe() text, since the flag alone would no longer tell two of the cases apart.

The only extra includes are the standard filesystem and fstream headers, and std::filesystem fits the C++17 that the project's headers already rely on through std::optional and std::string_view. With an older toolchain it may need a separate library at link time, which still has to be checked against the build. The abstract cases keep their names and their ownership flags, so this only adds coverage. Both new tests leave nothing behind when they pass, because the servers remove their own files.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 SocketAddress uniqueAbstractName(const std::string& what) {
     return *SocketAddress::abstract("quorvane-test-" + what + "-" + std::to_string(::getpid()))
                 .address;
+}
+
+// A path of this test process's own, with no file at it yet.
+SocketAddress uniquePath(const std::string& what) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quorvane-test-" + what + "-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    return SocketAddress::forPath(path.string()).address.value();
 }
 
 TEST(LocalSocketServerTest, ListenSaysWhyItFailed) {
@@ -29,6 +39,21 @@
     LocalSocketServer holder;
     ASSERT_FALSE(holder.listen(name));
     EXPECT_EQ(server.listen(name), std::errc::address_in_use);
+}
+
+TEST(LocalSocketServerTest, AtAPathTheFileIsTheOwnersAloneAndGoesWithTheServer) {
+    using std::filesystem::perms;
+    const auto address = uniquePath("file");
+    {
+        LocalSocketServer server;
+        ASSERT_FALSE(server.listen(address));
+        const auto file = std::filesystem::status(address.path());
+        EXPECT_EQ(file.type(), std::filesystem::file_type::socket);
+        EXPECT_EQ(file.permissions() & (perms::group_all | perms::others_all), perms::none);
+        EXPECT_TRUE(LocalSocketConnection::connect(address));
+    }
+    EXPECT_FALSE(std::filesystem::exists(address.path()));
+    EXPECT_FALSE(LocalSocketConnection::connect(address));
 }
 
 TEST(LocalSocketServerTest, AtAnAbstractNameOnlyTheOwnersConnectionsAreTaken) {
@@ -53,9 +78,16 @@
 // Another user who keeps connecting must not hold the caller in one call: what waits beyond the
 // limit, the stranger's connections included, is left for the next call.
 TEST(LocalSocketServerTest, OneCallTakesNoMoreThanItsShareOfTheWaitingConnections) {
-    for (const bool ownedByUs : {true, false}) {
-        SCOPED_TRACE(ownedByUs);
-        const auto name = uniqueAbstractName(ownedByUs ? "share-ours" : "share-theirs");
+    struct Case {
+        bool ownedByUs;
+        SocketAddress name;
+    };
+    // No stranger at a path: there the file itself is meant to keep them out.
+    const std::vector<Case> cases{{true, uniqueAbstractName("share-ours")},
+                                  {true, uniquePath("share-ours")},
+                                  {false, uniqueAbstractName("share-theirs")}};
+    for (const auto& [ownedByUs, name] : cases) {
+        SCOPED_TRACE(name.describe());
         LocalSocketServer server(ownedByUs ? ::geteuid() : ::geteuid() + 1);
         ASSERT_FALSE(server.listen(name));
         std::vector<LocalSocketConnection> clients;
@@ -91,5 +123,29 @@
     EXPECT_FALSE(LocalSocketConnection::connect(name, ::geteuid() + 1));
 }
 
+TEST(LocalSocketServerTest, AtAPathAFileInTheWayIsReplaced) {
+    for (const bool leftSocket : {true, false}) {
+        SCOPED_TRACE(leftSocket);
+        const auto address = uniquePath(leftSocket ? "left-socket" : "left-file");
+        if (leftSocket) {
+            // Closed but not unlinked, as a process that was killed leaves it.
+            const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(left, 0);
+            const int bound = ::bind(left, address.data(), address.size());
+            ::close(left);
+            ASSERT_EQ(bound, 0);
+        } else {
+            std::ofstream(address.path()) << "in the way";
+        }
+        ASSERT_TRUE(std::filesystem::exists(address.path()));
+
+        LocalSocketServer server;
+        ASSERT_FALSE(server.listen(address));
+        const auto client = LocalSocketConnection::connect(address);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(server.acceptWaiting().size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace quorvane
